The parameterised samples compare every place exactly, but they leave two holes. The dump leaves out where a schema ends, so an END_SCHEMA that is lost or misplaced does not fail any sample. Each sample is also read only as it stands, so nothing checks that its places follow when blank lines or comments come before it. Have the samples show the end of a schema where the text has one, and check all of them again behind leading lines. Do the same for a few texts with misspelt keywords, illegal names and stray words. Existing expectations must stay as strict.

The samples exist to prove that each word is placed exactly as line, column and length. sDump turns a result into text, and IsExact compares that text with the expected string. Anything that sDump leaves out is therefore unchecked by the samples, and any situation that no sample sets up is unchecked as well. I see one hole of each sort.

The first hole is the end of a schema. The loop over positions.schemas prints the keyword and the name and then a line feed, and the comment above it says openly that END_SCHEMA never appears in an expected dump. For "SCHEMA IFC4;\nEND_SCHEMA;\n" the present dump is "SCHEMA@1:1+6 IFC4@1:8+4\n". If the reader lost that end or put it on the wrong line, the sample would still pass. Declarations are treated differently, because their end is always printed.

The second hole is what stands before the text. IsExact reads GetParam().text exactly as written, and most samples start with the keyword of interest on line 1. A mistake in counting lines over blank lines or over a comment of several lines would show only in the few header samples that begin with a comment. It would not show in members, names after FOR, or ends that were never found, although those places may well be made in different branches of the reader.

For the schema end I print the word after the name, but only when its text is not empty. Declarations print an empty end as well, so that a missing end is visible with the place where it was looked for. I could do the same for schemas, but then I would have to state a place for "SCHEMA A;", which has no end, and nothing here settles whether that place is 0:0+0 or the end of the text. A schema that is not closed probably has an end with empty text, as declarations do, so those header samples keep the strings they have.

With that, the IFC4 sample expects "SCHEMA@1:1+6 IFC4@1:8+4 END_SCHEMA@2:1+10\n". I also want samples for an end in small letters with blanks before it, an end whose keyword appears earlier inside a comment, a text that uses carriage returns alone, a text with a byte order mark, and a schema that holds a type. The last one also pins down the order of the dump: the whole schema line comes first, although its end is on line 4 and the type begins on line 2.

For the leading lines, the simplest statement is an invariant: if a text is put behind n lines, every place keeps its column and length and its line grows by n. That holds for every sample, so a second TEST_P in the same suite can use the whole table. Writing shifted copies of the samples by hand would be the other way, but it would double the table, and the copies would drift apart from the samples that they repeat.

There are two ways to compare. One is to rewrite the expected string by finding each '@' and raising the number after it. That needs a small parser inside the test, and it would miss the places of wrong characters, which sMistakes prints without an '@'. The other is to let sPlace take the number of leading lines away from the line it prints. I prefer that, because the expected strings stay literal and the arithmetic is in one function.

A word without a place must not be shifted. The default place has line 0, and the CONSTANT sample probably depends on it, since its dump holds "@0:0+0". So sPlace leaves line 0 alone. If a word were wrongly found inside the leading lines, the subtraction would give 0 with a column that is not 0, or it would wrap to a huge number. Neither matches an expected string, so such a mistake still fails.

The number of leading lines gets a default of 0 in sPlace, sWord, sDump, sStrayEnds, sStrayTexts and sMistakes, so that calls without it print what they print today, apart from the schema end in sDump. Inside sDump and sMistakes every word goes through one local lambda that passes the number on. Otherwise a call that forgot it would compile and then be wrong only in the shifted runs.

The leading texts need some variety: a single line feed, lines with a blank and a tab, a "--" comment that contains SCHEMA B, and a nested comment over three lines that contains a character of two bytes. Each one ends with a line feed, so that columns on the first line of the sample do not change. The comments also check that a SCHEMA written inside them does not become a schema in the dump.

Two kinds of sample need care when the texts are joined. A byte order mark is only a mark at the very beginning, so the leading lines go after it. A text whose lines end in carriage returns alone gets leading lines of the same kind. Without that, "-- SCHEMA B;\rSCHEMA A" behind a line feed would mix lone returns with line feeds, and what the reader does with such a mixture still has to be checked separately. I do not want this test to decide it by accident.

As an example, "TYPE A = REAL;" has no END_TYPE, and its end is expected at "@1:15+0". Behind one line feed the reader should place that end at line 2, column 15. Printed with the present sPlace this would be "@2:15+0" and could not be compared with the sample. With one leading line taken away it prints "@1:15+0" again, which is exactly the string the sample already holds.

The samples do not reach misspelt keywords, illegal names or stray words, because sDump does not print them. For these a small table of texts with literal results is enough. It covers misspelt declaration keywords in a schema, a misspelt WHERE, names with wrong characters, stray ends and a stray text. I keep literal strings instead of comparing the shifted result with an unshifted call, because two equal but wrong results would pass such a comparison.

The joined text must outlive the result, since words are views into it. In the new TEST_P it is a named string inside the loop, and in the table test it is a temporary that lives until the called function has returned its own string. The failing text is streamed along as in IsExact, so the leading lines that cause a failure can be recognised. The only new header needed is the one for std::replace, and the comment at the top of the file should say that the samples are also read behind leading lines.

@@ -2,13 +2,15 @@
  * Checks that expressPositions reads EXPRESS text into schemas, declarations with their names and
  * members, stray ends and texts, and mistakes, each word placed exactly as line:column+length.
  * Parameterised samples turn the whole result into text with sDump and compare it against an
- * expected string. Named tests then look at single fields: open comments, misspelt keywords,
+ * expected string, first as the text stands and then behind leading lines, which must move every
+ * place by their number. Named tests then look at single fields: open comments, misspelt keywords,
  * illegal characters in names, bounds, gaps, encoding and line ends. Every place comes from
  * positionOf on the same result that expressPositions returned for that text, so a word must be a
  * view into that text to have a place.
  */
 #include "kiv/Kit/Positions/ExpressPositions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
@@ -20,25 +22,28 @@
 namespace {
 
 // Renders a place as "line:column+length", so {3, 2, 6} gives "3:2+6"; a word with no place gives
-// "0:0+0".
-std::string sPlace(const TextPosition& position) {
-    return std::to_string(position.line) + ':' + std::to_string(position.column) + '+' +
+// "0:0+0". The line is counted from after linesBefore lines; a word with no place stays without one.
+std::string sPlace(const TextPosition& position, std::size_t linesBefore = 0) {
+    const std::size_t line = position.line == 0 ? 0 : position.line - linesBefore;
+    return std::to_string(line) + ':' + std::to_string(position.column) + '+' +
            std::to_string(position.length);
 }
 
 // The text comes before the '@', so a word with empty text still shows where it was looked for, as
 // in "@1:15+0" for an end that never came.
-std::string sWord(const ExpressPositions& positions, const ExpressWord& word) {
-    return std::string(word.text) + '@' + sPlace(positions.positionOf(word));
-}
-
-/// Everything that was found, a line for each declaration and member.
-std::string sDump(const ExpressPositions& positions) {
+std::string sWord(const ExpressPositions& positions, const ExpressWord& word, std::size_t linesBefore = 0) {
+    return std::string(word.text) + '@' + sPlace(positions.positionOf(word), linesBefore);
+}
+
+/// What was found, a line for each schema, declaration and member. Lines are counted as in sPlace.
+std::string sDump(const ExpressPositions& positions, std::size_t linesBefore = 0) {
     // Indexed by the name's use, so the order must follow that enumeration; the samples show "<"
     // for SUBTYPE OF, ">" for SUPERTYPE OF, "#" for enumeration items and "|" for select items.
     static constexpr std::string_view Uses[] = {"<", ">", ":", "#", "|", "for ", "self ", "u ", "r "};
     // Indexed by the member's kind; the test of misspelt clauses shows kinds 0 to 4 in this order.
     static constexpr std::string_view Members[] = {"attribute", "inverse", "derived", "unique", "where"};
+    // Every word of the dump is written by this, so that none of them forgets linesBefore.
+    const auto wordText = [&](const ExpressWord& word) { return sWord(positions, word, linesBefore); };
     // Each name is written as a blank, its use marker and the word with its place, e.g. "
     // :B@1:31+1".
     const auto namesText = [&](std::span<const ExpressName> names) {
@@ -46,22 +51,26 @@
         for (const auto& name : names)
             text.append(" ")
                 .append(Uses[static_cast<std::size_t>(name.use)])
-                .append(sWord(positions, name.word));
+                .append(wordText(name.word));
         return text;
     };
     std::string dump;
-    // Only the keyword and name of a schema are dumped, so END_SCHEMA never appears in an expected
-    // dump.
-    for (const auto& schema : positions.schemas)
-        dump += sWord(positions, schema.keyword) + ' ' + sWord(positions, schema.name) + '\n';
+    // The end of a schema follows its name on the same line, before all declarations. A schema
+    // without an end shows its keyword and name only.
+    for (const auto& schema : positions.schemas) {
+        dump += wordText(schema.keyword) + ' ' + wordText(schema.name);
+        if (!schema.end.text.empty())
+            dump += ' ' + wordText(schema.end);
+        dump += '\n';
+    }
     for (const auto& declaration : positions.declarations) {
-        dump += sWord(positions, declaration.keyword) + ' ' + sWord(positions, declaration.name);
+        dump += wordText(declaration.keyword) + ' ' + wordText(declaration.name);
         // "abstract" stands before the names because the flag is printed first.
         dump += (declaration.isAbstract ? " abstract" : "") + namesText(declaration.names) + '\n';
         for (const auto& member : declaration.members) {
             // Members are indented by two blanks, so they are told apart from declaration lines.
             dump.append("  ").append(Members[static_cast<std::size_t>(member.kind)]);
-            dump += ' ' + sWord(positions, member.name) + namesText(member.names);
+            dump += ' ' + wordText(member.name) + namesText(member.names);
             // An expression is printed verbatim, so comments and line breaks inside it show up in
             // the dump.
             if (!member.expression.empty())
@@ -73,7 +82,7 @@
             dump.append("  body ").append(declaration.body).append("\n");
         // The end is always printed, even when it is empty; a missing end then shows as a line
         // that begins with '@'.
-        dump += sWord(positions, declaration.end) + '\n';
+        dump += wordText(declaration.end) + '\n';
     }
     return dump;
 }
@@ -91,9 +100,51 @@
     EXPECT_EQ(sDump(expressPositions(GetParam().text)), GetParam().dump) << GetParam().text;
 }
 
+// Whole lines that declare nothing, and how many they are. Each text ends with a line end, so the
+// columns of what follows stay as they are.
+struct LeadingText {
+    std::string_view text;
+    std::size_t lines;
+};
+
+constexpr LeadingText LeadingTexts[] = {
+    {"\n", 1},
+    {"\n \n\t\n", 3},
+    {"-- SCHEMA B;\n", 1},
+    {"(* SCHEMA B;\n (* \xC3\x84 *)\n*)\n", 3},
+};
+
+// Puts the leading lines before the text, but after its byte order mark, which is one only at the
+// very beginning. A text whose lines end with CR alone gets leading lines that do so too.
+std::string sAfter(const LeadingText& leading, std::string_view text) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    std::string lines(leading.text);
+    if (text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos)
+        std::replace(lines.begin(), lines.end(), '\n', '\r');
+    const std::size_t begin = text.starts_with(Mark) ? Mark.size() : 0;
+    return std::string(text.substr(0, begin)) + lines + std::string(text.substr(begin));
+}
+
+TEST_P(ExpressPositionsOf, MovesWithTheLinesBefore) {
+    for (const auto& leading : LeadingTexts) {
+        const std::string text = sAfter(leading, GetParam().text);
+        EXPECT_EQ(sDump(expressPositions(text), leading.lines), GetParam().dump) << text;
+    }
+}
+
+// The schema line comes first in a dump, even where a declaration stands before END_SCHEMA.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ExpressPositionsOf,
-    testing::Values(Sample{"", ""}, Sample{"SCHEMA IFC4;\nEND_SCHEMA;\n", "SCHEMA@1:1+6 IFC4@1:8+4\n"},
+    testing::Values(Sample{"", ""},
+                    Sample{"SCHEMA IFC4;\nEND_SCHEMA;\n", "SCHEMA@1:1+6 IFC4@1:8+4 END_SCHEMA@2:1+10\n"},
+                    Sample{"schema a;\n  end_schema;", "schema@1:1+6 a@1:8+1 end_schema@2:3+10\n"},
+                    Sample{"SCHEMA A;\n(* END_SCHEMA; *)\nEND_SCHEMA;",
+                           "SCHEMA@1:1+6 A@1:8+1 END_SCHEMA@3:1+10\n"},
+                    Sample{"SCHEMA A;\rEND_SCHEMA;\r", "SCHEMA@1:1+6 A@1:8+1 END_SCHEMA@2:1+10\n"},
+                    Sample{"SCHEMA A;\nTYPE B = C;\nEND_TYPE;\nEND_SCHEMA;\n",
+                           "SCHEMA@1:1+6 A@1:8+1 END_SCHEMA@4:1+10\n"
+                           "TYPE@2:1+4 B@2:6+1 :C@2:10+1\nEND_TYPE@3:1+8\n"},
+                    Sample{"\xEF\xBB\xBFSCHEMA A;\n END_SCHEMA;", "SCHEMA@1:1+6 A@1:8+1 END_SCHEMA@2:2+10\n"},
                     Sample{"\xEF\xBB\xBFSCHEMA A;", "SCHEMA@1:1+6 A@1:8+1\n"},
                     Sample{"(* SCHEMA B;\n(* nested *) *)\r\n schema A ;", "schema@3:2+6 A@3:9+1\n"},
                     Sample{"-- SCHEMA B;\rSCHEMA A", "SCHEMA@2:1+6 A@2:8+1\n"}));
@@ -190,20 +241,20 @@
 }
 
 // Each stray end is written as a word with its place, followed by a blank.
-std::string sStrayEnds(std::string_view text) {
+std::string sStrayEnds(std::string_view text, std::size_t linesBefore = 0) {
     std::string dump;
     const auto positions = expressPositions(text);
     for (const auto& end : positions.strayEnds)
-        dump += sWord(positions, end) + ' ';
+        dump += sWord(positions, end, linesBefore) + ' ';
     return dump;
 }
 
 // Each stray text is written as a word with its place, followed by a blank.
-std::string sStrayTexts(std::string_view text) {
+std::string sStrayTexts(std::string_view text, std::size_t linesBefore = 0) {
     std::string dump;
     const auto positions = expressPositions(text);
     for (const auto& word : positions.strayTexts)
-        dump += sWord(positions, word) + ' ';
+        dump += sWord(positions, word, linesBefore) + ' ';
     return dump;
 }
 
@@ -237,21 +288,45 @@
 }
 
 /// A line for each declaration: its keyword, name and end, then what is wrong with them.
-std::string sMistakes(std::string_view text) {
+std::string sMistakes(std::string_view text, std::size_t linesBefore = 0) {
     std::string dump;
     const auto positions = expressPositions(text);
+    const auto wordText = [&](const ExpressWord& word) { return sWord(positions, word, linesBefore); };
     for (const auto& declaration : positions.declarations) {
-        dump += sWord(positions, declaration.keyword) + ' ' + sWord(positions, declaration.name) + ' ' +
-                sWord(positions, declaration.end);
+        dump += wordText(declaration.keyword) + ' ' + wordText(declaration.name) + ' ' +
+                wordText(declaration.end);
         // misspelt pairs the word as written with the keyword it stands for. illegalNames pairs a
         // name with the place of its first wrong character.
         for (const auto& [word, keyword] : declaration.mistakes->misspelt)
-            dump += " | " + sWord(positions, word) + ' ' + std::string(keyword);
+            dump += " | " + wordText(word) + ' ' + std::string(keyword);
         for (const auto& [name, place] : declaration.mistakes->illegalNames)
-            dump += " ! " + sWord(positions, name) + ' ' + sPlace(positions.positionOf(place));
+            dump += " ! " + wordText(name) + ' ' + sPlace(positions.positionOf(place), linesBefore);
         dump += '\n';
     }
     return dump;
+}
+
+TEST(ExpressPositions, MistakesAndStrayWordsMoveWithTheLinesBefore) {
+    // sDump shows none of these, so the samples do not cover them.
+    struct Case {
+        std::string (*dumpOf)(std::string_view, std::size_t);
+        std::string_view text;
+        std::string_view dump;
+    };
+    const Case cases[] = {
+        {sMistakes, "SCHEMA A;\nENTITIY B;\nEND_ENTITY;\nTYP C = REAL;\nEND_TPYE;\n",
+         "ENTITIY@2:1+7 B@2:9+1 END_ENTITY@3:1+10\nTYP@4:1+3 C@4:5+1 END_TPYE@5:1+8\n"},
+        {sMistakes, "TYPE A = REAL;\n WHER\n W : SELF > 0;\nEND_TYPE;\n",
+         "TYPE@1:1+4 A@1:6+1 END_TYPE@4:1+8 | WHER@2:2+4 WHERE\n"},
+        {sMistakes, "ENTITY A-B;\n C-D : E;\nEND_ENTITY;\n",
+         "ENTITY@1:1+6 A-B@1:8+3 END_ENTITY@3:1+10 ! A-B@1:8+3 1:9+1 ! C-D@2:2+3 2:3+1\n"},
+        {sStrayEnds, "END_TYPE;\nTYPE A = REAL;\nEND_TYPE;\n B : REAL;\nend_entity;",
+         "END_TYPE@1:1+8 end_entity@5:1+10 "},
+        {sStrayTexts, "SCHEMA A;\nTYPE B = REAL;\nEND_TYPE;\n(5)", "(@4:1+1 "},
+    };
+    for (const auto& [dumpOf, text, dump] : cases)
+        for (const auto& leading : LeadingTexts)
+            EXPECT_EQ(dumpOf(sAfter(leading, text), leading.lines), dump) << leading.text << text;
 }
 
 TEST(ExpressPositions, MisspeltDeclarationsAreRead) {
